In the dialogs' report lists, text that is too long for its column is cut off, and the user has no way to read the rest except to enlarge the column or the window. The Resources page shows this most clearly, because long paths there can differ only in the part that is hidden. Resting the mouse on a cell whose text does not fit should show the whole text in a tooltip. The text should appear exactly as written, even if it looks like markup. Cells whose text fits should stay without such a tooltip, and a row that has its own tooltip should keep it.

MakeReportList sets the name, the selection behaviour, the icon size and the columns of a QTreeWidget, but it does nothing for text that is wider than its column. It installs no item delegate, so the list uses Qt's default one. That delegate elides long text when it paints, and when the mouse rests on a cell it shows only what the item stores under Qt::ToolTipRole. If nothing is stored there, no tooltip appears and the hidden part of the text stays hidden.

This matters because of what the lists contain. CResourcesPage builds its list with an empty column list, so setColumnCount gives it a single column, and its rows are ordered by path. Two resources deep in the same directory can look identical once their paths are elided. CTypeListDlg builds a list with a name column and an extensions column, and a type with many extensions can easily outgrow its share of the width.

One option is to have each dialog call setToolTip when it fills a row. That would repeat the same code in several dialogs, the tooltip would have to follow every rename, and it would also appear on cells that are fully readable. Whether a cell fits depends on the column width at the moment the mouse rests on it, so the decision belongs in the view. An event filter on the viewport, in the manner of KeyFilter, could also do it, but it would have to find the index and build the style option itself. A QStyledItemDelegate subclass receives both in helpEvent, so I use a delegate and install it in MakeReportList, where each list built there gets it.

To decide whether the text fits, I compare the width of sizeHint for the cell with the width of option.rect. The size hint covers the icon, a check box if there is one, the margins and the item's own font. Measuring only the string with font metrics would miss those parts, and a row with an icon would be judged to fit slightly too long. Because the delegate derives from QStyledItemDelegate and overrides only helpEvent, painting and row heights stay with the base class.

Take a path cell whose size hint is 320 pixels wide in a column of 200 pixels. Today resting the mouse on it shows nothing if the row has no tooltip data. With the delegate, 320 is not less than or equal to 200, so the full path appears. If the user widens the column to 320 pixels or more, the comparison holds, CutOffText returns an empty string, and the call goes to the base class, which shows nothing for such a row and hides any tip left over from another cell.

Several cases go to the base class on purpose. An index that is not valid, which is what the mouse over the empty area below the rows gives, has no text to show. A cell with its own Qt::ToolTipRole data keeps that tooltip, because a caller that sets one means it to be seen. Help events other than QEvent::ToolTip, such as a What's This request, are not touched either.

QToolTip guesses whether a string is rich text. A type name is free text, so a name such as `<b>Live</b>` would appear as a bold "Live", which is not what the row says. When Qt::mightBeRichText is true, I therefore pass the text through Qt::convertFromPlainText, so the tags appear literally. An ordinary path is passed unchanged. I also give showText the viewport instead of the view, because option.rect is in viewport coordinates and the tip should disappear when the mouse leaves that cell.

The signature of MakeReportList does not change, so its callers need no change, and the delegate is a child of the list and is destroyed with it. A test should build a list with a narrow first column, send a QHelpEvent to the viewport over a long text and check that QToolTip::text returns the whole text. It should then check that a short text gives no tip, that a row with its own tooltip still shows that one, and that a cut-off name containing tags is shown with its tags escaped.

@@ -1,15 +1,20 @@
 /*
  * Helpers for the dialogs' report lists. They build the lists and icon buttons, size the columns,
  * read and set the single selection, and remove or re-sort rows so that a row stays selected.
- * OnKey attaches a key filter that the widget owns.
+ * OnKey attaches a key filter that the widget owns. A cell whose text does not fit its column shows
+ * the whole text in a tooltip.
  */
 #include "resources/ui/ListRows.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/ui/ControlId.h"
 #include "resources/ResourceEditing.h"
@@ -38,6 +43,34 @@
   std::function<void()> m_action;
 };
 
+// Paints rows as the default delegate does and adds a tooltip to the cells that are cut off.
+class FullTextDelegate : public QStyledItemDelegate {
+ public:
+  explicit FullTextDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = event->type() == QEvent::ToolTip ? CutOffText(option, index) : QString();
+    // The base class shows the item's own tooltip, or hides the last one when there is none.
+    if (text.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // option.rect is in viewport coordinates; the tooltip goes away when the mouse leaves it.
+    QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+    return true;
+  }
+
+ private:
+  // The cell's text if the column is too narrow for it; empty if it fits or the item has a tooltip
+  // of its own.
+  QString CutOffText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) return QString();
+    // The size hint counts the icon, the check box and the margins as well as the text.
+    if (sizeHint(option, index).width() <= option.rect.width()) return QString();
+    const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+    // QToolTip would render a name that looks like markup, so such a name is escaped.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+  }
+};
+
 }  // namespace
 
 QTreeWidget* MakeReportList(int id, const QStringList& columns, QSize imageSize, QWidget* parent) {
@@ -49,6 +82,8 @@
   list->setSelectionBehavior(QAbstractItemView::SelectRows);
   list->setAllColumnsShowFocus(true);
   list->setIconSize(imageSize);
+  // The view does not own its delegate, so the delegate is made a child of the list.
+  list->setItemDelegate(new FullTextDelegate(list));
   // Keeps at least one column, so a headerless list still shows its rows.
   list->setColumnCount(std::max<int>(1, static_cast<int>(columns.size())));
   if (columns.isEmpty())
